The tests of qvr100ctl start the real program only for failing output: a full disk, a closed output, a reader of the output that goes away. Everything else runs Ctl inside the test process, so the exit statuses 1, 2 and 4, ordinary output, the program's own deadline and the local time in a watch's stamps are not checked on what users run. Please cover these with the program itself, including a watch that starts before QVR100PCI does. Scripts depend on these statuses and stamps. The existing cases must keep their checks.

The only test that starts the qvr100ctl binary is outputFailures. It builds a QProcess, sets LC_ALL to C, runs a bash command line with the binary as $0, and compares the error stream, the exit kind and the exit code. It never reads standard output. The other tests go through a Ctl object in the test process, which is fast and exact, but it leaves out whatever the program adds around Ctl.

Two things are lost that way. Ctl takes its clock through setClock and its deadline through setDeadline, and its header says that the wall clock and a QTimer are used unless a test says otherwise. readerCommands keeps a deadline callback of its own, so the real timer does not end a wait there. The default clock and the default timer are exactly what a user gets, so they deserve a check of their own.

The exit statuses are the other half. The header documents 0 to 4, and scripts act on them. An in-process test sees the argument of finished(), not the code that the shell receives. Only statuses 0 and 3 are likely to be confirmed on the process today, because outputFailures is about output that cannot be written.

I could replace the in-process tests with process tests, but that would be a poor trade. The fixed clock gives exact stamps, and the captured deadline makes the stuck case immediate. I therefore keep those tests and add a small set that uses the binary, with one representative for each kind of outcome. The many usage messages do not need repeating through a process.

The starting code in outputFailures has to become shared first. startProgram takes a QProcess and a command line, sets the same LC_ALL and starts bash in the same way. programStatus waits up to 10 seconds and returns the exit code. It returns -1 if the program does not end, if bash cannot be started, or if the exit is not normal. The failed start needs its own condition, because a QProcess that fails to start is also in the state NotRunning, and its exit code could then pass for a success.

The timer that sets A every 20 ms also moves out of outputFailures into a member, readings_, since three tests need it. It is connected once in initTestCase and started only by the tests that want it. init stops it before it replaces the model. This matters for the rows that read A, because they expect the model's initial text and not " 0.123".

The commands rows need a reader in a known situation. readerCommands already prepares this: it sets State to reading and Fault to "card gone", picks a refusal from a map, and releases the service name for "not running". I move this preparation unchanged into arrange, so that a row called "busy" means the same thing in both tests. The alternative is a second copy of the map, which could drift away from the first.

programStatuses then covers statuses 0, 1 and 2. For example, get A lblA1 must give "Zeroing" and "510 nm" on two lines with status 0, and get B2 must give "qvr100ctl: unknown item B2" on the error stream with status 2. Under the present lines neither run of the binary exists. I also want the raw text of lblEEPROM here, because it holds a NUL: its six bytes must come out of the process whole, and a C string anywhere on the way would cut them after the Q.

Each row also names the call that the reader should receive. With wavelength secondary, the fake commands must record "secondary", which shows that the argument travels from the command line to the reader. A refused command is still recorded, while the rows for get, list and the usage errors, as well as the not-running row, must record no call.

Status 4 gets its own test, since it has to wait for real. With --timeout 1.5 and a stuck reader, the program should end with the message about 1.5 s, the State zeroing and the notice about the film. I also measure the time, because a timer that fires at once would produce the same message. A coarse QTimer may be 5 % early, so 1500 ms can shrink to 1425 ms, and I require at least 1400 ms. I set no upper bound beyond the 10 seconds of programStatus, because a loaded machine can be slow.

For the stamps I run the watch with TZ set on its command line, once east and once west of UTC. With IST-5:30 the line must end in "+05:30 A  0.123", and with NST3:30 it must end in "-03:30 A  0.123". POSIX zones count westward as positive, which is why the signs look reversed. The stamp itself cannot be compared with a fixed text, so I parse it and require that it lies between two readings of the clock taken around the run. A correct offset on a wrongly converted time would fail that check. The stamp has 29 characters when it carries three digits of milliseconds, and this pins down the format as well.

A watch runs until it is interrupted, so a test needs a clean way to end it. Piping it into head -n1 does this: head leaves after one line, the next write meets a broken pipe, and the header documents status 0 for that. PIPESTATUS passes on the watch's own status instead of the status of head. Killing the process would work too, but it would leave no exit status to check.

The last case starts the watch while the service name is released. The first message has to arrive while the program is still running, so the test collects the error stream as it comes in and does not read it only at the end. The name is then taken again, the readings start, and the watch must say that QVR100PCI is running and end with status 0. Starting the readings only at that point keeps changes from an unnamed reader out of the picture.

outputFailures keeps its rows and its comparisons of the error stream and the status. A death by signal still fails, because -1 is not the status of any row. It gains one check: standard output must be empty, since every row redirects, closes or discards it. The comment on the class says that each test runs Ctl in this process, which is no longer accurate, so I reword it. The main cost is time: the deadline test takes about a second and a half, which I accept for the one place where the real timer is exercised.

@@ -1,4 +1,5 @@
-// qvr100ctl against a link source on the private bus: commands, output, exit statuses.
+// qvr100ctl against a link source on the private bus: commands, output, exit statuses; most of it
+// with Ctl in this process, the last tests with the program itself.
 
 #include "link/LinkSource.h"
 #include "link/ctl/Ctl.h"
@@ -6,6 +7,7 @@
 
 #include <QBuffer>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -66,9 +68,10 @@
     LabelModel& labels_;
 };
 
-// Each test runs Ctl in this process against a LinkSource on the shared session connection, with
-// the client on a named connection of its own; init gives every test a fresh model and source,
-// empties both output buffers and takes the service name again.
+// The tests serve a LinkSource on the shared session connection. Most run Ctl in this process,
+// with the client on a named connection of its own; the others start the program, which connects
+// to the same bus by itself. init gives every test a fresh model and source, empties both output
+// buffers and takes the service name again.
 class TestCtl : public QObject {
     Q_OBJECT
 
@@ -81,6 +84,8 @@
     // Ctl writes into these devices, and reading out_ and err_ shows what it wrote.
     QBuffer outDevice_{&out_}, errDevice_{&err_};
     int ticks_ = 0;
+    // Once started, sets A every 20 ms, so a watch run by the program always has a line to write.
+    QTimer readings_;
 
     // Takes or gives up the service name while the source's object stays on the bus, which is how
     // the tests make QVR100PCI seem running or not running.
@@ -123,6 +128,43 @@
             labels_->set(label, text);
         QTRY_COMPARE_WITH_TIMEOUT(out_.count('\n'), lines, 10000);
     }
+    // Gives the source these commands and brings about the situation that a row names; an empty
+    // one is a reader that is reading and lets every command through.
+    void arrange(FakeCommands& commands, const QString& situation) {
+        source_->setCommands(&commands);
+        // State starts at reading, and Fault holds the text that the fault refusal quotes.
+        labels_->set(Label::State, QStringLiteral("reading"));
+        labels_->set(Label::Fault, QStringLiteral("card gone"));
+        const std::map<QString, CommandRefusal> refusals{
+            {QStringLiteral("busy"), CommandRefusal::Busy},
+            {QStringLiteral("read-only"), CommandRefusal::ReadOnly},
+            {QStringLiteral("fault"), CommandRefusal::Fault},
+            {QStringLiteral("filter check"), CommandRefusal::FilterCheck}};
+        if (const auto it = refusals.find(situation); it != refusals.end())
+            commands.answer = it->second;
+        commands.stuck = situation == QLatin1String("stuck");
+        if (situation == QLatin1String("not running"))
+            serve(false);
+    }
+    // Starts a bash command line in which "$0" is the program.
+    void startProgram(QProcess& program, const QString& command) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // LC_ALL=C keeps the system's error texts in the English the tests expect.
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral("bash"), {QStringLiteral("-c"), command,
+                                               QStringLiteral(QVR100_BIN_DIR "/qvr100ctl")});
+    }
+    // Waits for the end of a started command line: its exit status, -1 if it never started, did
+    // not end in time or died by a signal.
+    int programStatus(QProcess& program) {
+        const bool ended = QTest::qWaitFor(
+            [&program] { return program.state() == QProcess::NotRunning; }, 10000);
+        if (!ended || program.error() == QProcess::FailedToStart ||
+            program.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return program.exitCode();
+    }
 
 private slots:
     void initTestCase() {
@@ -134,9 +176,14 @@
         // default connection.
         client_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("ctl"));
         QVERIFY(client_.isConnected());
+        readings_.setInterval(20);
+        connect(&readings_, &QTimer::timeout, this,
+                [this] { labels_->set(Label::A, QStringLiteral(" 0.123")); });
         QVERIFY(outDevice_.open(QIODevice::WriteOnly) && errDevice_.open(QIODevice::WriteOnly));
     }
     void init() {
+        // Only the tests that need readings start them; the others count on the initial texts.
+        readings_.stop();
         // The watch goes first, then the source, before the model the source was built on is
         // replaced below.
         watch_.reset();
@@ -259,20 +306,7 @@
         QFETCH(QString, call);
         QFETCH(QByteArray, text);
         FakeCommands commands(*labels_);
-        source_->setCommands(&commands);
-        // State starts at reading, and Fault holds the text that the fault refusal quotes.
-        labels_->set(Label::State, QStringLiteral("reading"));
-        labels_->set(Label::Fault, QStringLiteral("card gone"));
-        const std::map<QString, CommandRefusal> refusals{
-            {QStringLiteral("busy"), CommandRefusal::Busy},
-            {QStringLiteral("read-only"), CommandRefusal::ReadOnly},
-            {QStringLiteral("fault"), CommandRefusal::Fault},
-            {QStringLiteral("filter check"), CommandRefusal::FilterCheck}};
-        if (const auto it = refusals.find(situation); it != refusals.end())
-            commands.answer = it->second;
-        commands.stuck = situation == QLatin1String("stuck");
-        if (situation == QLatin1String("not running"))
-            serve(false);
+        arrange(commands, situation);
 
         int deadlineMs = -1;
         std::function<void()> deadline;
@@ -395,6 +429,128 @@
         bus.unregisterObject(busPath());
     }
 
+    // The program itself: the exit statuses 0, 1 and 2 as the shell gets them, with both streams.
+    // Status 3 is in outputFailures, status 4 in programTimesOut.
+    void programStatuses_data() {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        const auto row = [](const char* name, const char* args, const char* situation, int status,
+                            const char* call, const QByteArray& out, const QByteArray& err) {
+            QTest::newRow(name) << QString::fromLatin1(args) << QString::fromLatin1(situation)
+                                << status << QString::fromLatin1(call) << out << err;
+        };
+        row("get", "get A lblA1", "", 0, "", "Zeroing\n510 nm\n", "");
+        // The NUL must not cut the text short on its way to the real output.
+        row("get raw", "get --raw lblEEPROM", "", 0, "", QByteArray("Q\0\\\xC3\xBF\n", 6), "");
+        row("list", "list", "", 0, "", LinkSource::items().join(u'\n').toUtf8() + "\nSimulated\n",
+            "");
+        row("zero", "zero", "", 0, "zero", "", "");
+        row("wavelength", "wavelength secondary", "", 0, "secondary", "", "");
+        row("refused", "wavelength primary", "busy", 1, "primary", "",
+            "qvr100ctl: refused: a message of the reader waits for the user (Busy)\n");
+        row("not running", "get A", "not running", 1, "", "",
+            "qvr100ctl: QVR100PCI is not running\n");
+        row("unknown item", "get B2", "", 2, "", "", "qvr100ctl: unknown item B2\n");
+        row("no command", "", "", 2, "", "",
+            "qvr100ctl: no command given (see qvr100ctl --help)\n");
+    }
+    void programStatuses() {
+        QFETCH(QString, args);
+        QFETCH(QString, situation);
+        QFETCH(int, status);
+        QFETCH(QString, call);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        FakeCommands commands(*labels_);
+        arrange(commands, situation);
+        labels_->set(Label::lblEEPROM, QString(u'Q') + QChar(0) + u'\\' + QChar(0xFF));
+        QProcess program;
+        startProgram(program, QStringLiteral("\"$0\" ") + args);
+        const int ended = programStatus(program);
+        QCOMPARE(program.readAllStandardError(), err);
+        QCOMPARE(program.readAllStandardOutput(), out);
+        QCOMPARE(ended, status);
+        QCOMPARE(commands.calls.join(u' '), call);
+    }
+
+    // Nothing stands in for the deadline here: the program's own timer has to end the wait.
+    void programTimesOut() {
+        FakeCommands commands(*labels_);
+        arrange(commands, QStringLiteral("stuck"));
+        QElapsedTimer waited;
+        waited.start();
+        QProcess program;
+        startProgram(program, QStringLiteral("\"$0\" --timeout 1.5 zero"));
+        QCOMPARE(programStatus(program), 4);
+        // A coarse timer may fire 5 % early, so 1500 ms can be 1425 ms; a deadline that did not
+        // wait at all ends far below this.
+        QVERIFY(waited.elapsed() >= 1400);
+        QCOMPARE(commands.calls, QStringList{QStringLiteral("zero")});
+        QCOMPARE(program.readAllStandardError(),
+                 "qvr100ctl: QVR100PCI is not reading again after 1.5 s (State zeroing): Take the "
+                 "film out of the holder to zero\n");
+        QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    }
+
+    // The stamps without a clock from the test: the present time, in the local zone, with its
+    // offset.
+    void programStampsLocalTime_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QByteArray>("offset");
+        // POSIX counts hours west of UTC as positive, so the stamps have the opposite sign.
+        QTest::newRow("east of UTC") << "IST-5:30" << QByteArray("+05:30");
+        QTest::newRow("west of UTC") << "NST3:30" << QByteArray("-03:30");
+    }
+    void programStampsLocalTime() {
+        QFETCH(QString, zone);
+        QFETCH(QByteArray, offset);
+        readings_.start();
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        QProcess program;
+        // head leaves after the first line, which ends the watch with status 0.
+        startProgram(program, QStringLiteral("TZ=") + zone +
+                                  QStringLiteral(" \"$0\" watch A | head -n1; "
+                                                 "exit ${PIPESTATUS[0]}"));
+        QCOMPARE(programStatus(program), 0);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QCOMPARE(program.readAllStandardError(), QByteArray());
+        const QByteArray line = program.readAllStandardOutput();
+        const QByteArray ending = offset + " A  0.123\n";
+        QVERIFY2(line.endsWith(ending), line.constData());
+        // 2024-03-01T17:30:00.005+05:30 has 29 characters, three of them milliseconds.
+        QCOMPARE(line.indexOf(' '), 29);
+        const QDateTime stamp =
+            QDateTime::fromString(QString::fromLatin1(line.left(29)), Qt::ISODateWithMs);
+        QVERIFY2(stamp.isValid(), line.constData());
+        // The comparison is between instants, so an offset that does not fit the time fails it.
+        QVERIFY2(before <= stamp && stamp <= after, line.constData());
+    }
+
+    // A watch started before QVR100PCI says so while it waits, then goes on by itself.
+    void programWaitsForTheReader() {
+        serve(false);
+        QByteArray err;
+        QProcess program;
+        // The error stream is collected as it comes: the first message has to be there while the
+        // program still runs.
+        connect(&program, &QProcess::readyReadStandardError, this,
+                [&] { err += program.readAllStandardError(); });
+        startProgram(program, QStringLiteral("\"$0\" watch A | head -n1 >/dev/null; "
+                                             "exit ${PIPESTATUS[0]}"));
+        QTRY_COMPARE_WITH_TIMEOUT(err, "qvr100ctl: QVR100PCI is not running; waiting for it\n",
+                                  10000);
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(serve(true));
+        readings_.start();
+        QCOMPARE(programStatus(program), 0);
+        QCOMPARE(err, "qvr100ctl: QVR100PCI is not running; waiting for it\n"
+                      "qvr100ctl: QVR100PCI is running\n");
+    }
+
     // The program itself: a failed write ends it with status 3 and a message, a reader of the
     // output that goes away ends it quietly.
     void outputFailures_data() {
@@ -419,25 +575,16 @@
         QFETCH(QString, command);
         QFETCH(int, status);
         QFETCH(QByteArray, err);
-        QProcess ctl;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // LC_ALL=C keeps the system's error texts in the English the rows expect.
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        ctl.setProcessEnvironment(env);
-        QSignalSpy finished(&ctl, &QProcess::finished);
-        QTimer readings; // a reading now and then, for the watch to write
-        connect(&readings, &QTimer::timeout, this,
-                [this] { labels_->set(Label::A, QStringLiteral(" 0.123")); });
-        // A changes every 20 ms, so a watch always has a line to write and runs into the failing
-        // output.
-        readings.start(20);
-        ctl.start(QStringLiteral("bash"),
-                  {QStringLiteral("-c"), command, QStringLiteral(QVR100_BIN_DIR "/qvr100ctl")});
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(ctl.readAllStandardError(), err);
-        QCOMPARE(ctl.exitStatus(), QProcess::NormalExit);
-        // A normal exit with the row's status, not a death by signal.
-        QCOMPARE(ctl.exitCode(), status);
+        // With a reading every 20 ms a watch runs into the failing output.
+        readings_.start();
+        QProcess program;
+        startProgram(program, command);
+        const int ended = programStatus(program);
+        QCOMPARE(program.readAllStandardError(), err);
+        // A normal exit with the row's status; a death by signal gives -1, which no row expects.
+        QCOMPARE(ended, status);
+        // Every row sends the output elsewhere or closes it, so nothing may arrive here.
+        QCOMPARE(program.readAllStandardOutput(), QByteArray());
     }
 };
 
